Once a request is running, cancelling, pausing or resuming its upload or download progress object affects the transfer only if a progress closure was set for that side. Both objects are always available to callers, so these controls should work with or without closures.

The cancellation, pausing and resuming handlers are registered inside observeSide, the same lambda that adds the fraction observer. That lambda takes a pointer to the side's closure member, so it is probably called only for a side whose closure was set. uploadProgress() and downloadProgress() return their objects in any case. A caller who wants a pause button but no progress callbacks therefore holds an object whose handlers were never connected to the URL task.

The two jobs need to be separated. Control depends only on weakTask, whereas observation depends on weakSelf and the closure member. I register the three handlers in a loop over uploadProgress_ and downloadProgress_, and leave observeSide with nothing but addFractionObserver. Calling observeSide for both sides unconditionally would also connect the controls, but it would add fraction observers that have no closure to call. Installing an empty closure would have the same drawback and would disguise a control feature as progress reporting.

Take a request with no closures. Today downloadProgress()->isCancellable() stays at its default of false, and cancel() on that object has no handler that reaches the URL task. With the loop, isCancellable() is true and cancel() calls t->cancel(). Now take a request with only an upload closure. Today pause() on the download object leaves the transfer running, while afterwards it calls t->suspend(). Both objects act on the same URL task, so resuming through one also resumes a transfer that was paused through the other. That already follows from the handlers when both sides are set up.

The handlers keep their weak capture of the URL task, so a progress object that outlives the task does nothing when it is cancelled. Both progress pointers are const members, so the loop can read them without mutex_. Tests should cancel a running request through each object with no closure set and expect one cancelled outcome. They should also pause and resume a transfer that way, and check that a side with a closure still reports its fraction.

@@ -169,10 +169,9 @@
   // of the task would form a cycle.
   std::weak_ptr<ZVHTTPAsyncTask> weakSelf = std::static_pointer_cast<ZVHTTPAsyncTask>(shared_from_this());
   std::weak_ptr<platform::URLSessionTask> weakTask = urlTask;
-  // Cancel, pause and resume of a progress object act on the URL task; each change of its
-  // fraction goes to the side's closure while that closure is set.
-  auto observeSide = [&weakTask, &weakSelf](const std::shared_ptr<platform::Progress>& progress,
-                                            ProgressBlock ZVHTTPAsyncTask::*block) {
+  // Cancel, pause and resume of either progress object act on the URL task, whether or not a
+  // closure is set for its side: uploadProgress() and downloadProgress() hand out both objects.
+  for (const auto& progress : {uploadProgress_, downloadProgress_}) {
     progress->setCancellable(true);
     progress->setCancellationHandler([weakTask] {
       if (auto t = weakTask.lock()) t->cancel();
@@ -184,6 +183,11 @@
     progress->setResumingHandler([weakTask] {
       if (auto t = weakTask.lock()) t->resume();
     });
+  }
+  // Each change of a progress object's fraction goes to the side's closure while that closure is
+  // set.
+  auto observeSide = [&weakSelf](const std::shared_ptr<platform::Progress>& progress,
+                                 ProgressBlock ZVHTTPAsyncTask::*block) {
     return progress->addFractionObserver([weakSelf, block](const std::shared_ptr<platform::Progress>& p) {
       auto self = weakSelf.lock();
       if (!self) return;
